The `why` test accepts answers that are not solutions. For the hard 17-given grid it only looks at the word `unique`, and for the grid with several solutions it only compares the first two characters of each printed grid. A program that printed nonsense after that would still pass. The test should confirm that the grids `why` prints for these two inputs are complete, keep the givens and obey the row, column and section rules. It should also cover a many-solution grid with far more givens than two, and a failure should say which square is wrong.

The `why` command makes a strong claim about each grid: it names the unique solution, shows two solutions and the squares where they differ, or answers `none` and names a square. `WhySettlesEveryGrid` checks the first line fully, because that answer must equal `kSolvedGrid`. The other two answers that carry grids are checked much more loosely, and they are the interesting ones: a grid past the status command's step limit, and a grid whose givens leave the solution open.

For `Exhausting()` the only check is that the line starts with `unique `. If the program printed `unique ` followed by nothing, or by 81 nines, the test would still pass. With the new check, the empty answer yields the fault `0 characters, want 81`. The 81 nines fail at the first square that either contradicts a given or repeats a 9, and that is `r1c2` at the latest.

The `multiple` line has a similar hole. Take a first grid of `12` followed by 79 ones, and a second that is the same except for a 2 in the last square, with `r9c9` as the list of differences. Both grids start with `12`, the list matches the one computed from them, and it is not empty, so the present checks all succeed. Under the new check both grids are rejected with `r1c3 repeats a value`, because the 1 in the third square already stands in the first square of the same row.

The cure I choose is to test the property itself, not to record expected grids. For givens with many solutions, which two the program finds depends on its search order, and a pinned pair would break whenever that order changed for a good reason. The rules of the puzzle do not change, so a small function that takes the givens and a full grid and says what is wrong with the grid is the steadier measure. It returns text instead of a bool, so that `EXPECT_EQ` against an empty string prints the offending square when it fails.

I also do not want to ask the solver whether its own answer is right. Running `status` on each printed grid would be shorter, but a shared mistake in the program could then hide itself. The check therefore reads the characters directly and keeps its own table of values seen in 27 units: nine rows, nine columns and nine sections. The one thing it borrows is `SectionOf` from the grid header, which is plain arithmetic on column and row.

A few details of the check matter. Length comes first, so a short answer is reported and never indexed past its end. A square must hold `1` to `9`, which rules out a dot or a zero left in an answer. An empty given may be written as `.` or `0`, since `ParseGrid` accepts both, and either one places no demand on the answer. Once every square is filled and no unit repeats a value, each unit necessarily holds all nine values, so no separate completeness test is needed.

The comparison of the two solutions now has to serve two inputs, so I move it into `ExpectMultiple`, which takes the line and its givens. It still requires the `multiple ` prefix, still builds the list of differing squares in reading order and still insists that the list is not empty. The two comparisons with `12` are not lost: for those givens, `SolutionFault` rejects any grid whose first square is not 1 or whose second is not 2, and it reports the square. I also require the line to be longer than 173 characters before taking it apart, because `substr` throws when its start lies past the end, and a readable failure is better than an exception.

The additional input keeps the first three rows of `kSolvedGrid` and leaves the other 54 squares empty. It must have several solutions: exchanging rows 4 and 5 of any solution leaves every column and section intact and gives a different grid. With 27 givens, the check that givens survive now has real work to do. Since both solutions must keep those three rows, any listed difference has to lie below them.

This input goes at the end of the existing run, so the line number in the `xyz` error stays 3, and the expected number of output lines rises from five to six. The exit status should remain 1, because the malformed line is still part of the input.

For the unique answer I turn the prefix check into an assertion, since the next statement takes everything after the first seven characters. The whole remainder of the line is passed on, so trailing text after the grid also fails through the length check. That matches the first line of the same output, which is compared as `unique ` plus the grid and nothing else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
     auto [status, output] = test::RunCli(command + " < '" + folder + "/in.txt'");
     RemoveTree(folder);
     return {output, status};
+}
+
+// Square `s` of a grid, 0..80 in reading order, as the program names it.
+std::string SquareName(int s) { return "r" + std::to_string(s / 9 + 1) + "c" + std::to_string(s % 9 + 1); }
+
+// What keeps `grid` from being a solution of `givens` ('.' or '0' empty); empty when it is one.
+std::string SolutionFault(const std::string& givens, const std::string& grid) {
+    if (grid.size() != 81) return std::to_string(grid.size()) + " characters, want 81";
+    std::array<std::array<bool, 9>, 27> seen{};  // by row, column and section, then by value
+    for (int s = 0; s < 81; ++s) {
+        const char given = givens[static_cast<size_t>(s)], value = grid[static_cast<size_t>(s)];
+        if (value < '1' || value > '9') return SquareName(s) + " is not filled";
+        if (given != '.' && given != '0' && given != value) return SquareName(s) + " changes a given";
+        for (const int unit : {s / 9, 9 + s % 9, 18 + SectionOf(s % 9, s / 9)}) {
+            bool& taken = seen[static_cast<size_t>(unit)][static_cast<size_t>(value - '1')];
+            if (taken) return SquareName(s) + " repeats a value";
+            taken = true;
+        }
+    }
+    return "";
+}
+
+// A line of `why` for givens with more than one solution: two solutions of the givens, and
+// every square where they differ, in reading order.
+void ExpectMultiple(const std::string& line, const std::string& givens) {
+    ASSERT_EQ(line.rfind("multiple ", 0), 0u) << line;
+    ASSERT_GT(line.size(), 173u) << line;
+    const std::string first = line.substr(9, 81), second = line.substr(91, 81);
+    EXPECT_EQ(SolutionFault(givens, first), "") << line;
+    EXPECT_EQ(SolutionFault(givens, second), "") << line;
+    std::string differing;
+    for (int s = 0; s < 81; ++s)
+        if (first[static_cast<size_t>(s)] != second[static_cast<size_t>(s)])
+            differing += (differing.empty() ? "" : ",") + SquareName(s);
+    EXPECT_EQ(line.substr(173), differing);
+    EXPECT_FALSE(differing.empty());
 }
 
 TEST(Cli, StatusReportsBadLinesAndReadsOnAndHintsExplain) {
@@ -96,9 +133,12 @@
 }
 
 TEST(Cli, WhySettlesEveryGrid) {
+    const std::string twoGivens = "12" + std::string(79, '.');
+    // Rows 4 and 5 of any solution can change places, so there is always a second one.
+    const std::string topRows = std::string(kSolvedGrid).substr(0, 27) + std::string(54, '.');
     const auto [output, status] =
         RunCli("why", GoodPuzzle() + "\n" + Exhausting() + "\nxyz\n" + "55" + std::string(79, '.') + "\n" +
-                          "12" + std::string(79, '.') + "\n");
+                          twoGivens + "\n" + topRows + "\n");
     EXPECT_EQ(status, 1);
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> all;
@@ -106,22 +146,14 @@
             all.push_back(output.substr(at, next - at));
         return all;
     }();
-    ASSERT_EQ(lines.size(), 5u) << output;
+    ASSERT_EQ(lines.size(), 6u) << output;
     EXPECT_EQ(lines[0], std::string("unique ") + kSolvedGrid);
-    EXPECT_EQ(lines[1].rfind("unique ", 0), 0u);  // past the status command's step limit
+    ASSERT_EQ(lines[1].rfind("unique ", 0), 0u) << lines[1];  // past the status command's step limit
+    EXPECT_EQ(SolutionFault(Exhausting(), lines[1].substr(7)), "") << lines[1];
     EXPECT_EQ(lines[2], "error line 3: 3 characters, want 81");
     EXPECT_EQ(lines[3], "none r1c2");
-    // Two solutions of the givens, and every square where they differ, in reading order.
-    ASSERT_EQ(lines[4].rfind("multiple ", 0), 0u);
-    const std::string first = lines[4].substr(9, 81), second = lines[4].substr(91, 81);
-    EXPECT_EQ(first.substr(0, 2), "12");
-    EXPECT_EQ(second.substr(0, 2), "12");
-    std::string differing;
-    for (int s = 0; s < 81; ++s)
-        if (first[static_cast<size_t>(s)] != second[static_cast<size_t>(s)])
-            differing += (differing.empty() ? "r" : ",r") + std::to_string(s / 9 + 1) + "c" + std::to_string(s % 9 + 1);
-    EXPECT_EQ(lines[4].substr(173), differing);
-    EXPECT_FALSE(differing.empty());
+    ExpectMultiple(lines[4], twoGivens);
+    ExpectMultiple(lines[5], topRows);
 }
 
 }  // namespace
